TabSleep can put tabs to sleep on request: the ones not looked at longest when memory is short, one tab if it was not seen after a given time, or one tab right away. Our tests for sleeping tabs mostly let the clock run until the patience is over, so they hardly check these requests. Please cover which tabs are chosen and in what order, what each request returns, and that a request still spares the front tab, tabs beside it, tabs without a page, tabs the engine refuses and tabs with a reason to stay awake.

TabSleep has two ways to put a tab to sleep. One is time: Schedule asks for a call, Look runs when it is due, and whatever has used up its patience goes to sleep. The other is a direct request through SleepLongest, SleepUnseen or SleepNow. The fixture is built around the first way, because Wait turns the clock and calls Look at each due time, and the cases then compare the string from Asleep.

That leaves the requests poorly covered. SleepUnseen and SleepNow have no case of their own here, and SleepLongest is never made to choose between several tabs. The header promises quite specific things about all three: an order, a limit, two different meanings of the returned bool, and the rule that only tabs that may sleep do so. An error in any of these would probably go unnoticed in this suite.

Order is the most important of them. When memory is short, the tab that nobody has looked at for longest should go first, and the one the user has just left should go last. Time-driven cases show when each tab falls asleep, but they cannot show how a request for a single tab picks among several that are all allowed to sleep.

To test a choice I need tabs with different ages that are all still awake. I want a small fixture helper, LookAround, which waits one minute, clicks tab 2, waits a minute, clicks tab 3 and waits another minute. Tab 4 has then been unseen since the start, tab 1 since minute 1 and tab 2 since minute 2, while tab 3 is in front. Only three of the ten minutes of patience have passed, so Look has no reason to put anything to sleep on its own.

With that state the values are easy to follow. Today the comparable path is Wait(10min) on untouched tabs, which gives "2 3 4" in one step and says nothing about order. After LookAround, SleepLongest(1) should return 1 and Asleep should give "4". The same call again should give "1 4", then "1 2 4", and a fourth call should return 0 because only the front tab is left awake.

The limit deserves its own case. From the same state, SleepLongest(2) should return 2 and leave "1 4", so it neither stops early nor takes tab 2 as well. A following SleepLongest(10) should return 1, since tab 2 is the only candidate left, which shows that the result counts tabs that fell asleep and does not echo the argument.

For SleepUnseen the interesting value is the time that is passed in. If tab 1 leaves the front at minute 2, a time one millisecond earlier must leave it awake, because it was looked at after that. One millisecond later must put it to sleep. I keep off the exact moment of leaving: the header's wording suggests that it counts as not looked at after, but I would rather not pin an equality that I only infer from a comment.

SleepNow ignores how recently a tab was seen, so the sharpest case is a tab that left the front at this very moment. I click tab 2 at minute 5 and expect SleepNow(1) to succeed at once. The same case can check that the request leaves the timing of the others alone: one millisecond before minute 10 the result is still "1", and at minute 10 it becomes "1 3 4".

The return values differ in a way that is easy to confuse. SleepNow says whether the tab sleeps, whereas SleepUnseen says whether it fell asleep now. For a tab that is already asleep, the first must therefore return true and the second false. SleepLongest should not count such a tab either, so with tab 2 asleep and tabs 3 and 4 awake behind the front it should return 2.

Next come the tabs that must be spared. The front tab and a tab laid beside it are in sight, and no request should override that. I ask all three functions in both situations. With tab 4 in front, SleepLongest(4) should return 3 and leave "1 2 3". With tabs 1 and 3 side by side it should return 2 and leave "2 4".

A tab without a page, or one that the engine refuses to put to sleep, raises a further question: does it use up the request? If the oldest tab cannot sleep and SleepLongest(1) gave up there, no memory would be freed at all. So I make view 4, the oldest after LookAround, the obstacle, and expect SleepLongest(1) to return 1 with "1" asleep. For the refusal I also check that view 4 keeps its place: once kAgain has passed and the engine agrees, the next request takes tab 4 before tab 2.

The flags of PageActivity already have a parameterised suite, TabsThatStayAwake, whose values run over them. A second TEST_P there is better than a hand-written loop, because it uses the same list of reasons and a failure names the flag. While the flag is set on view 3, SleepNow and SleepUnseen return false and SleepLongest(4) leaves "2 4". After the flag is cleared I wait kAgain before asking again, because a tab that had a reason to stay awake is only looked at again after that time.

I considered constructing TabSleep directly with a strip and a view array, which would avoid the whole desk. The Desk already provides real clicks and real tiling, though, and those are what decide whether a tab was seen, so a bare object would test less. I also leave the Slept signal out of the new cases. TellSlept probably serves the requests as well, but that still has to be checked in the implementation.

Each new case lets at least a minute pass before its first request or, for SleepNow on the tab just left, five minutes. That matters because a loaded page stays awake for kIconPatience, which is one second, and starting the tabs may well count as loading. Apart from that, the cases rely only on the clock that the test turns, so they stay deterministic. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,15 @@
         }
         now = until;
     }
+    /// Tabs 2 and 3 are looked at in turn, and three minutes pass. Tab 3 is in front then. Of the
+    /// others tab 4 was not looked at longest, then tab 1, then tab 2, all within the patience.
+    void LookAround() {
+        Wait(1min);
+        desk.ClickTab(2);
+        Wait(1min);
+        desk.ClickTab(3);
+        Wait(1min);
+    }
     /// The views that sleep.
     [[nodiscard]] std::string Asleep() const {
         std::string all;
@@ -81,10 +90,74 @@
     EXPECT_EQ(Asleep(), "1 2 4");
 }
 
+TEST_F(TabsThatSleep, ThoseNotLookedAtLongestGoFirstOnRequest) {
+    LookAround();
+    ASSERT_EQ(Asleep(), "");
+    EXPECT_EQ(sleep.SleepLongest(1), 1U);
+    EXPECT_EQ(Asleep(), "4") << "nobody has looked at it since the start";
+    EXPECT_EQ(sleep.SleepLongest(1), 1U);
+    EXPECT_EQ(Asleep(), "1 4");
+    EXPECT_EQ(sleep.SleepLongest(1), 1U);
+    EXPECT_EQ(Asleep(), "1 2 4");
+    EXPECT_EQ(sleep.SleepLongest(1), 0U) << "only the front one is left";
+    EXPECT_EQ(Asleep(), "1 2 4");
+}
+
+TEST_F(TabsThatSleep, NoMoreSleepOnRequestThanAreWantedOrThere) {
+    LookAround();
+    EXPECT_EQ(sleep.SleepLongest(2), 2U);
+    EXPECT_EQ(Asleep(), "1 4");
+    // Ten are wanted, but only tab 2 is left behind the front.
+    EXPECT_EQ(sleep.SleepLongest(10), 1U);
+    EXPECT_EQ(Asleep(), "1 2 4");
+}
+
+TEST_F(TabsThatSleep, OneThatWasSeenAfterTheGivenTimeStaysAwake) {
+    Wait(2min);
+    desk.ClickTab(2);
+    const TabSleep::Time left = now;
+    Wait(1min);
+    EXPECT_FALSE(sleep.SleepUnseen(1, left - 1ms));
+    EXPECT_EQ(Asleep(), "");
+    EXPECT_TRUE(sleep.SleepUnseen(1, left + 1ms));
+    EXPECT_EQ(Asleep(), "1");
+}
+
+TEST_F(TabsThatSleep, OneSleepsAtOnceOnRequestHoweverLatelyItWasSeen) {
+    Wait(5min);
+    desk.ClickTab(2);
+    EXPECT_TRUE(sleep.SleepNow(1));
+    EXPECT_EQ(Asleep(), "1");
+    // The others still sleep when their own 10 minutes are up.
+    Wait(5min - 1ms);
+    EXPECT_EQ(Asleep(), "1");
+    Wait(1ms);
+    EXPECT_EQ(Asleep(), "1 3 4");
+}
+
 TEST_F(TabsThatSleep, TheFrontOneNeverSleeps) {
     desk.ClickTab(4);
     Wait(100h);
     EXPECT_EQ(Asleep(), "1 2 3");
+}
+
+TEST_F(TabsThatSleep, TheFrontOneDoesNotSleepOnRequestEither) {
+    desk.ClickTab(4);
+    Wait(1min);
+    EXPECT_FALSE(sleep.SleepNow(4));
+    EXPECT_FALSE(sleep.SleepUnseen(4, now));
+    EXPECT_EQ(sleep.SleepLongest(4), 3U);
+    EXPECT_EQ(Asleep(), "1 2 3");
+}
+
+TEST_F(TabsThatSleep, OneThatSleepsAlreadyDoesNotFallAsleepAgain) {
+    Wait(1min);
+    ASSERT_TRUE(sleep.SleepNow(2));
+    // SleepNow tells whether the tab sleeps, SleepUnseen whether it fell asleep by this call.
+    EXPECT_TRUE(sleep.SleepNow(2));
+    EXPECT_FALSE(sleep.SleepUnseen(2, now));
+    EXPECT_EQ(sleep.SleepLongest(4), 2U) << "tabs 3 and 4 alone";
+    EXPECT_EQ(Asleep(), "2 3 4");
 }
 
 TEST_F(TabsThatSleep, AreNotAskedAgainWhileTheySleep) {
@@ -161,6 +234,16 @@
     EXPECT_EQ(Asleep(), "2 3 4");
 }
 
+TEST_F(TabsThatSleep, OneThatHasNoPageYetIsPassedOverOnRequest) {
+    // View 4 would be the first to go, so the next one goes in its place.
+    desk.views.At(4).hasLife = false;
+    LookAround();
+    EXPECT_FALSE(sleep.SleepNow(4));
+    EXPECT_FALSE(sleep.SleepUnseen(4, now));
+    EXPECT_EQ(sleep.SleepLongest(1), 1U);
+    EXPECT_EQ(Asleep(), "1");
+}
+
 TEST_F(TabsThatSleep, OneThatTheEngineKeepsAwakeIsAskedAgain) {
     // A refusal is tried again after kAgain.
     desk.views.At(2).refuses = true;
@@ -169,6 +252,19 @@
     desk.views.At(2).refuses = false;
     Wait(TabSleep::kAgain);
     EXPECT_EQ(Asleep(), "2 3 4");
+}
+
+TEST_F(TabsThatSleep, OneThatTheEngineKeepsAwakeIsPassedOverOnRequest) {
+    desk.views.At(4).refuses = true;
+    LookAround();
+    EXPECT_EQ(sleep.SleepLongest(1), 1U);
+    EXPECT_EQ(Asleep(), "1");
+    EXPECT_FALSE(sleep.SleepNow(4));
+    // The refusal does not cost view 4 its place: after kAgain it goes before tab 2.
+    desk.views.At(4).refuses = false;
+    Wait(TabSleep::kAgain);
+    EXPECT_EQ(sleep.SleepLongest(1), 1U);
+    EXPECT_EQ(Asleep(), "1 4");
 }
 
 TEST_F(TabsThatSleep, WhatKeptOneAwakeIsForgottenWhenAPageHasLoaded) {
@@ -233,6 +329,15 @@
     EXPECT_EQ(Asleep(), "1 2 3 4") << "the fake does not wake by itself";
 }
 
+TEST_F(TabsThatSleep, NoneSleepsOnRequestThatIsShownBesideTheFront) {
+    desk.LaySideBySide(u"h(1 3)");
+    Wait(1min);
+    EXPECT_FALSE(sleep.SleepNow(3));
+    EXPECT_FALSE(sleep.SleepUnseen(3, now));
+    EXPECT_EQ(sleep.SleepLongest(4), 2U);
+    EXPECT_EQ(Asleep(), "2 4");
+}
+
 TEST_F(TabsThatSleep, WhatIsShownNoLongerWasSeenUntilThen) {
     desk.LaySideBySide(u"h(1 3)");
     Wait(10h);
@@ -264,6 +369,21 @@
     EXPECT_EQ(Asleep(), "2 4");
     view.activity.*GetParam().activity = false;
     Wait(TabSleep::kAgain);
+    EXPECT_EQ(Asleep(), "2 3 4");
+}
+
+TEST_P(TabsThatStayAwake, AlsoWhenTheyAreToSleepOnRequest) {
+    auto& view = desk.views.At(3);
+    view.activity.*GetParam().activity = true;
+    Wait(1min);
+    EXPECT_FALSE(sleep.SleepNow(3));
+    EXPECT_FALSE(sleep.SleepUnseen(3, now));
+    EXPECT_EQ(sleep.SleepLongest(4), 2U);
+    EXPECT_EQ(Asleep(), "2 4");
+    // Without the reason, and after kAgain, the same request is granted.
+    view.activity.*GetParam().activity = false;
+    Wait(TabSleep::kAgain);
+    EXPECT_TRUE(sleep.SleepNow(3));
     EXPECT_EQ(Asleep(), "2 3 4");
 }
 
